When a comparison of file marks or of whole rename lists fails in the journal tests, GoogleTest prints the structs as raw bytes. Nobody can read from that which size, hash, name or time is wrong, or which rename of the list differs. A failure should state those values by field, write hashes in the digits a journal uses, and point out the renames that differ. The size-and-hash test should also report the DOS error when a mark cannot be taken, and mark failures should say which file they concern. What passes today must still pass.

The tests compare `FileMark` values and `JournalEntries` lists with plain `EXPECT_EQ`. As a check this is right, because both types have an `operator==` over all their fields. The weakness shows only when a check fails. GoogleTest has to print both operands, and neither `FileMark` nor `JournalEntry` has a stream operator or a `PrintTo` function declared with it, so GoogleTest falls back to a dump of the object's bytes.

For a mark, that dump is sixteen bytes in the host's order. Suppose a call returns size 13 and hash 0x0123456789ABCDEF where another hash is expected. On a little-endian host the present output for the value is a 16-byte object starting with 0D-00 and ending with EF-CD AB-89 67-45 23-01. The reader has to split it into two numbers and reverse the bytes of each. With the new formatting the same value reads `size 13, hash 0123456789ABCDEF`, and the expected mark stands below it in the same form.

A list of renames is worse. Each `JournalEntry` holds two strings, a mark and a target mark, so its dump includes the insides of the string objects. Those probably contain addresses, which differ between two entries even when the names are equal. A reader comparing the two dumps would then see differences that mean nothing, next to the one that matters, and has no hint which field it belongs to.

The obvious remedy is to give GoogleTest a printer and leave the assertions alone. It finds `PrintTo` through the namespace of the type, and these types live in the global namespace, while the test code sits in an unnamed one. The overloads would therefore have to be global. If another test file printed the same types without them, or with its own, the same GoogleTest templates would mean different things in one program, which breaks the one-definition rule. The proper home for such printers is beside the types, in a header, and that is a larger decision than readable test output needs.

I therefore keep the formatting local, in overloads of a function called `shown`, and use it from two predicate-formatters, `marks_equal` and `entries_equal`. `EXPECT_PRED_FORMAT2` passes them the source text of both arguments as well as the values, so the failure still names the compared expressions as `EXPECT_EQ` does. It also accepts a streamed message, so the notes about file sizes can stay on the assertions.

Streaming `shown(...)` onto the existing `EXPECT_EQ` lines would be a smaller step, but it leaves the byte dumps in front of the readable text and repeats both operands at each assertion. A formatter replaces the dump instead of adding to it. It also has room to compare two lists position by position, which a streamed string at the call site does not do well.

Neither formatter may weaken a check, so each one decides with the same `operator==` that `EXPECT_EQ` uses and returns success at once when it holds. Only after that does any text get built. The description cannot influence the result: even if a formatted field were wrong, unequal values would still fail and equal ones would still pass.

For lists, the message first gives the two lengths and then prints only the positions whose entries differ, counted from 0 as the indexes in the tests are. The loop runs while either list has an entry at that position, so a list that is too short or too long is described as well, with `none` on the side that has run out. Reading past the end of the shorter list is excluded, because each side is indexed only after its own bound has been checked.

The round-trip test gives a good example, since it fills `back` with a stale entry before decoding. Take a set of one rename from `A` to `B` in which every number is 1, and a decoder that appends instead of replacing. Today the failure shows two dumps against one. With `entries_equal` it says that `back` holds 2 and `set` holds 1. Rename 0 is then shown as `"stale" -> "entry"` with size 1 and hash 0000000000000002, against the expected `"A" -> "B"`, and rename 1 is the `A` entry against `none`. That points straight at the missing clear.

Names go through `::testing::PrintToString`, which puts them in quotes and escapes control characters. That matters for a journal, where a stray blank or control byte in a name is a plausible fault and would vanish in unquoted output. Hashes go through `hex16`, the helper that `with_end` already uses for the end line, so a hash in a failure looks exactly like one in a journal and can be searched for there. The target's inode and times are printed in decimal, as the journal writes them.

Two messages at the mark tests need attention too. `journal_file_mark` returns false with the reason in `dos_error`, yet the `ASSERT_TRUE` on it prints only the length of the contents; adding the code separates a file that was not found from a refused access. In the loop over the marks taken on helper threads, the comparison with the reference hash carries no message at all, so a failure there does not say which size went wrong. It gets the size like its neighbour, and the three checks on the marks taken together name their files A, B and C.

No production code and no expectation changes, so there is no new behaviour to cover with a test of its own. What has to hold is that the suite still passes and that the formatters compile with the arguments given. The braced `FileMark` expressions contain commas and must keep their parentheses inside the macro. The conditional that picks `expected` or an empty list has no top-level comma and goes in as it stands. Breaking an expected value locally for a moment is enough to see that the messages read as intended.

@@ -57,6 +57,51 @@
 
 const std::string header = "ADDRFIX JOURNAL 2\r\n";
 
+// GoogleTest has no printer for the structs of a journal and shows them as raw bytes, in which a
+// wrong size or hash is hard to read. These functions give the fields by name instead. They are
+// not PrintTo overloads: GoogleTest would look for those in the global namespace, beside the
+// types, where they could clash with the ones of another test file.
+std::string shown(const FileMark& mark) {
+    // In the digits of a journal, so that a hash shown here can be searched for in one.
+    return "size " + std::to_string(mark.size) + ", hash " + hex16(mark.hash);
+}
+
+std::string shown(const TargetMark& mark) {
+    return "inode " + std::to_string(mark.inode) + ", size " + std::to_string(mark.size) + ", modified " +
+           std::to_string(mark.modified) + ", changed " + std::to_string(mark.changed);
+}
+
+std::string shown(const JournalEntry& entry) {
+    // PrintToString quotes the names and escapes control characters, so a stray one is seen.
+    return ::testing::PrintToString(entry.temp) + " -> " + ::testing::PrintToString(entry.target) + ", " +
+           shown(entry.mark) + "; replaces " + shown(entry.replaced);
+}
+
+// Both of these are for EXPECT_PRED_FORMAT2 and pass exactly when EXPECT_EQ would: operator==
+// decides, and the text is made only for a failure.
+::testing::AssertionResult marks_equal(const char* actual_text, const char* expected_text,
+                                       const FileMark& actual, const FileMark& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << "\n  is " << shown(actual) << "\nexpected "
+                                         << expected_text << "\n  is " << shown(expected) << "\n";
+}
+
+::testing::AssertionResult entries_equal(const char* actual_text, const char* expected_text,
+                                         const JournalEntries& actual, const JournalEntries& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual_text << " holds " << actual.size() << " rename(s), expected " << expected_text
+           << " holds " << expected.size() << "\n";
+    // Up to the end of the longer list, so that an entry too many or too few is shown as well.
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool in_both = i < actual.size() && i < expected.size();
+        if (in_both && actual[i] == expected[i]) continue;
+        result << "rename " << i << "\n  actual:   " << (i < actual.size() ? shown(actual[i]) : "none")
+               << "\n  expected: " << (i < expected.size() ? shown(expected[i]) : "none") << "\n";
+    }
+    return result;
+}
+
 TEST(JournalHash, TheReferenceGivesThePublishedValues) {
     // Published FNV-1a 64-bit test values.
     EXPECT_EQ(reference_hash(""), 0xCBF29CE484222325ull);
@@ -98,7 +143,7 @@
         // be in front and the comparison below would fail.
         JournalEntries back = {{"stale", "entry", {1, 2}, {3, 4, 5, 6}}};
         ASSERT_TRUE(journal_decode(journal_encode(set), back)) << journal_encode(set);
-        EXPECT_EQ(back, set);
+        EXPECT_PRED_FORMAT2(entries_equal, back, set);
     }
 }
 
@@ -239,7 +284,7 @@
     EXPECT_EQ(got(name), journal_encode(three_renames()));
     JournalEntries back;
     EXPECT_EQ(journal_load(dos(name).c_str(), back), JournalLoad::loaded);
-    EXPECT_EQ(back, three_renames());
+    EXPECT_PRED_FORMAT2(entries_equal, back, three_renames());
 }
 
 TEST(JournalFile, AbsentDamagedOrUnwritable) {
@@ -315,8 +360,11 @@
     for (const std::string& bytes : {std::string(), std::string("a"), std::string("foobar"), std::string("0123456789abc"), big}) {
         put(dir.file("F"), bytes);
         FileMark mark{};
-        ASSERT_TRUE(journal_file_mark(dos(dir.file("F")).c_str(), mark)) << bytes.size();
-        EXPECT_EQ(mark, (FileMark{static_cast<std::int64_t>(bytes.size()), reference_file_hash(bytes)})) << bytes.size();
+        ASSERT_TRUE(journal_file_mark(dos(dir.file("F")).c_str(), mark))
+            << "a file of " << bytes.size() << " bytes, dos_error " << dos_error;
+        EXPECT_PRED_FORMAT2(marks_equal, mark,
+                            (FileMark{static_cast<std::int64_t>(bytes.size()), reference_file_hash(bytes)}))
+            << "a file of " << bytes.size() << " bytes";
     }
     FileMark mark{};
     EXPECT_FALSE(journal_file_mark(dos(dir.file("GONE")).c_str(), mark));
@@ -340,11 +388,13 @@
     journal_files_mark(names, marks, taken);
     ASSERT_EQ(marks.size(), names.size());
     EXPECT_EQ(taken, (std::vector<bool>{true, false, true, true}));
-    EXPECT_EQ(marks[0], (FileMark{static_cast<std::int64_t>(big.size()), reference_file_hash(big)}));
+    EXPECT_PRED_FORMAT2(marks_equal, marks[0],
+                        (FileMark{static_cast<std::int64_t>(big.size()), reference_file_hash(big)}))
+        << "file A";
     // With no bytes to take in, the hash stays at its starting value, so an empty file has a
     // proper mark and is not mistaken for an absent one.
-    EXPECT_EQ(marks[2], (FileMark{0, reference_file_hash("")}));
-    EXPECT_EQ(marks[3], (FileMark{13, reference_file_hash("0123456789abc")}));
+    EXPECT_PRED_FORMAT2(marks_equal, marks[2], (FileMark{0, reference_file_hash("")})) << "file B";
+    EXPECT_PRED_FORMAT2(marks_equal, marks[3], (FileMark{13, reference_file_hash("0123456789abc")})) << "file C";
 }
 
 TEST(JournalFileMark, MarksTakenOnHelperThreadsAreTheSame) {
@@ -380,8 +430,10 @@
     // Runs over the contents, not the names, which leaves out the absent file at the end: it has
     // no bytes to compare with.
     for (std::size_t i = 0; i < contents.size(); ++i) {
-        EXPECT_EQ(early[i], marks[i]) << contents[i].size();
-        EXPECT_EQ(early[i], (FileMark{static_cast<std::int64_t>(contents[i].size()), reference_file_hash(contents[i])}));
+        EXPECT_PRED_FORMAT2(marks_equal, early[i], marks[i]) << "a file of " << contents[i].size() << " bytes";
+        EXPECT_PRED_FORMAT2(marks_equal, early[i],
+                            (FileMark{static_cast<std::int64_t>(contents[i].size()), reference_file_hash(contents[i])}))
+            << "a file of " << contents[i].size() << " bytes";
     }
 }
 
@@ -539,7 +591,7 @@
         for (const int i : c.pending) expected.push_back(entries[static_cast<std::size_t>(i)]);
         // When the set cannot be completed, the list must come back empty, even if some entries in
         // it are pending; otherwise it holds just the pending ones in journal order.
-        EXPECT_EQ(pending, c.completable ? expected : JournalEntries{});
+        EXPECT_PRED_FORMAT2(entries_equal, pending, c.completable ? expected : JournalEntries{});
     }
 }
 
